The partner search tests leave much of the choice rule unchecked. Every site has the same atom type, so choosing by p^2 alone would pass as well as choosing by p^2 / R^2. The step helper examines no periodic images, and no case lands exactly on w = 1 or w = 1000.

Please cover atoms with different interaction radii, in both search orders, an image across a lower x edge and an upper y edge of the repeat cell, both limits of w from either side, and a head-on encounter. Existing checks must stay, because a wrong partner silently falsifies every trajectory after it.

The rule under test is that the candidate with the smallest p^2 / R^2 becomes the partner. `step_to_partner` computes w as p^2 times `type_reach_weight` of the atom's type and keeps the candidate when w <= best, with best starting at 1000. The tests should therefore fail if the weight, the image shift or either comparison goes wrong, and at present several such mistakes would go unnoticed.

The first gap is the radius. `Site` has no type, and `TrackingCase::add_atom` gives every atom type 1, so within a step all candidates share one weight. Dividing by a common R^2 cannot change which candidate is smallest, so a search that compared bare p^2 would pick the same partners.

The existing "nearest last" case shows this. Its sites lie 0.375 Å and 0.25 Å from the path, and with the radius of 0.5375 Å their w values are about 0.49 and 0.22. The second site wins by w, and it also wins by p^2, so the case cannot tell the two rules apart.

To separate them I need a nearer atom with a smaller radius. I let a site carry a type, 1 by default, and give type 2 a radius of 0.2 Å, which is a weight of 25. A type 2 site at 0.25 Å then has w = 1.5625, while a type 1 site at 0.375 Å still has about 0.49. The farther atom must win, and it lies inside its own radius, so the collision reports its cell. I place it once before and once after the nearer atom, so that neither "first wins" nor "last wins" can pass both cases.

The types are assigned only after `derive` and `set_tables` have run. The crystal in `TrackingCase` declares one atom type and its deflection table is built for that one, so preparing the tables with atoms of type 2 would probably read past their end. A full second material would avoid that, but it needs a second deflection table that these cases never use. For the search alone, a second weight is enough.

A wrong choice should still fail cleanly. `step_to_partner` reads `hit_offset` for the type of the partner it met, so I size the beam state for two types and give the cut-off list two zeros. Since the type 2 site has w above 1, choosing it by mistake returns `kNoCollision` before `collide` could look for a deflection that does not exist.

The second gap is the periodic images. The helper starts its x and y spans at index 1, and its comment says that it covers no images. `CellLookup` stores cell nx with a shift of +Xrep at index 0 and cell 1 with a shift of -Xrep at index nx + 1, and the same along y. With two cells per axis, these are indices 0 and 3. A sign error in applying the shift during the search would not show in these tests.

I give `step` a second argument for the first cell, defaulting to cell 1 on every axis, so the existing calls examine the same cells as before. The layer list is stored from index 0, which is why the 1-based layer is reduced by one there and the x and y indices are not. A small local lambda does the casts for the three spans.

For the lower x edge the ion enters at x = 0.125. The site at 3.875 in cell 2 is seen through index 0 with a shift of +4, so the relative x is 4.125 - 3.875 = 0.25. The site at 0.5 in the ion's own cell is 0.375 away. The image wins and the ion takes over x-cell 2. Without the shift the image would be 3.75 away and the ion would end up in x-cell 1. The upper y edge mirrors this with a shift of -4 and the own cell searched first, so both signs, both axes and both orders take part.

The third gap is the limits. The sites of the thousand-radii test are displaced at random, and its comments put w either between 80 and 960 or above 1000. That is a sound check of the region, but it would not notice `<=` turning into `<` at 1000. It also says nothing about w = 1, where `step_to_partner` collides because it returns early only for w > 1.

Exact values are easy to reach with a fixed distance of 0.25 Å, since p^2 is then 1/16 and is exact in a float. A weight of 16 gives w = 1 and a weight of 16000 gives w = 1000. `std::nextafter` on the weight gives the next float above each limit, because multiplying by 1/16 only changes the exponent. The expected results are a collision at 1, a chosen partner without collision just above 1 and at 1000, and no partner just above 1000.

Seeing that an atom was chosen without a collision needs a hit, and the hit density needs a finite Gaussian coefficient. An amplitude of 0 from the start gives an infinite one. I therefore derive the atom with 0.1 Å and set its amplitude to 0 afterwards, so the search displaces it by nothing while `gauss_coeff` keeps its value. A `reach2` of 1 counts it as near, as in the neighbouring test.

The same table takes the head-on encounter. At distance 0, w is 0 and the atom is chosen, but `collide` is documented to return false for p = 0 and to leave the ion alone, so the step returns `kDiscarded`. The hit is still accounted, because the accounting runs before the collision.

Finally, the thousand-radii test checks only `ion.x` after a step without collision. The ion travels along the surface normal, so a collision would move it in depth and probably leave x at 1. Checking that z is still -1 makes the "ion did not move" statement meaningful, and the limits table makes the same check for all its results other than a collision.

@@ -1,8 +1,10 @@
 // The choice of the partner among the candidates of one step: the smallest p^2 / R^2 wins,
 // candidates are taken x-cell outermost, then y-cell, then layer, a later candidate wins a
-// tie, and nothing beyond 1000 times the interaction radius squared is ever chosen.
+// tie, an atom in a periodic image counts at its distance from the shifted ion, and nothing
+// beyond 1000 times the interaction radius squared is ever chosen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,7 @@
 struct Site {
   float x, y, z;
   std::int32_t i, j, layer;
+  std::int32_t type = 1;  // type 2 has the smaller interaction radius
 };
 
 // Cell counts of a block, or the cell of a partner (x-cell, y-cell, layer).
@@ -41,23 +44,28 @@
     for (const Site& s : sites) k.add_atom(s.x, s.y, s.z, s.i, s.j, s.layer, sigma);
     k.derive();
     k.set_tables(120.0f * kDegree, 0.1f * kDegree);  // interaction radius 0.5375 Å
-    const std::vector<float> cutoff{0.0f};
+    // Type 2 exists for the search alone: a radius of 0.2 Å and no deflection of its own.
+    k.tables.type_reach_weight.resize(2, 25.0f);
+    for (std::size_t a = 0; a < sites.size(); ++a) k.crystal.atoms[a].type = sites[a].type;
+    const std::vector<float> cutoff{0.0f, 0.0f};
     const engine::ScatteringReference u = engine::reference_direction(0.0f, 2.0f, cutoff);
-    ion = engine::set_up_beam(0.0f, 0.0f, 2.0f, u, 0.0f, 0.5f, 1, 1).ion;
+    ion = engine::set_up_beam(0.0f, 0.0f, 2.0f, u, 0.0f, 0.5f, 1, 2).ion;
     ion.x = 1.0f;
     ion.y = 1.0f;
     ion.z = -1.0f;
     tally = engine::HitTally(1, 1, static_cast<std::int32_t>(sites.size()));
   }
-  // One step over the first `count.x` x-cells, `count.y` y-cells and `count.layer` layers
-  // (no images).
-  StepResult step(const Cells& count) {
+  // One step over `count.x` x-cells, `count.y` y-cells and `count.layer` layers, from cell
+  // `first` on. Along x and y, cells 0 and 3 are the periodic images of cells 2 and 1.
+  StepResult step(const Cells& count, const Cells& first = {1, 1, 1}) {
     const engine::CellLookup cells = engine::make_cell_lookup(k.crystal);
     std::vector<engine::BlockAtom> atoms;
-    engine::append_occupied_cells(
-        k.crystal, std::span(cells.x).subspan(1, static_cast<std::size_t>(count.x)),
-        std::span(cells.y).subspan(1, static_cast<std::size_t>(count.y)),
-        std::span(cells.layer).subspan(0, static_cast<std::size_t>(count.layer)), atoms);
+    const auto part = [](const auto& all, std::int32_t from, std::int32_t n) {
+      return std::span(all).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    };
+    engine::append_occupied_cells(k.crystal, part(cells.x, first.x, count.x),
+                                  part(cells.y, first.y, count.y),
+                                  part(cells.layer, first.layer - 1, count.layer), atoms);
     const engine::CandidateBlock block{atoms};
     const engine::TrackingContext context{
         k.crystal, k.models, engine_test::fixed_tables(), k.tables, cells, {}, 1.0f};
@@ -93,6 +101,15 @@
        {{0.625f, 1.0f, 0.0f, 1, 1, 1}, {1.0f, 1.25f, 0.0f, 2, 2, 1}},
        {2, 2, 1},
        {2, 2, 1}},
+      // The nearer site is of type 2 (w = 1.5625), the farther one of type 1 (w = 0.49).
+      {"larger radius first",
+       {{0.625f, 1.0f, 0.0f, 1, 1, 1}, {1.0f, 1.25f, 0.0f, 2, 2, 1, 2}},
+       {2, 2, 1},
+       {1, 1, 1}},
+      {"larger radius last",
+       {{0.75f, 1.0f, 0.0f, 1, 1, 1, 2}, {1.0f, 1.375f, 0.0f, 2, 2, 1}},
+       {2, 2, 1},
+       {2, 2, 1}},
   };
   for (const auto& c : cases) {
     Choice choice(c.sites);
@@ -100,6 +117,33 @@
     EXPECT_EQ(choice.ion.kx, c.partner.x) << c.what;
     EXPECT_EQ(choice.ion.ky, c.partner.y) << c.what;
     EXPECT_EQ(choice.ion.layer, c.partner.layer) << c.what;
+  }
+}
+
+TEST(PartnerSearch, PeriodicImagesCountAtTheirShiftedDistance) {
+  // The ion enters 0.125 Å from an edge of the repeat cell: the site across the edge is 0.25 Å
+  // away through its image, the site on the ion's own side 0.375 Å.
+  const struct {
+    const char* what;
+    float x, y;  // where the ion enters, Å
+    std::vector<Site> sites;
+    Cells first, block;  // first cell and number of cells examined
+    Cells partner;
+  } cases[] = {
+      {"lower x edge", 0.125f, 1.0f,
+       {{3.875f, 1.0f, 0.0f, 2, 1, 1}, {0.5f, 1.0f, 0.0f, 1, 1, 1}},
+       {0, 1, 1}, {2, 1, 1}, {2, 1, 1}},
+      {"upper y edge", 1.0f, 3.875f,
+       {{1.0f, 0.125f, 0.0f, 1, 1, 1}, {1.0f, 3.5f, 0.0f, 1, 2, 1}},
+       {1, 2, 1}, {1, 2, 1}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Choice choice(c.sites);
+    choice.ion.x = c.x;
+    choice.ion.y = c.y;
+    ASSERT_EQ(choice.step(c.block, c.first), StepResult::kCollision) << c.what;
+    EXPECT_EQ(choice.ion.kx, c.partner.x) << c.what;
+    EXPECT_EQ(choice.ion.ky, c.partner.y) << c.what;
   }
 }
 
@@ -121,6 +165,34 @@
     EXPECT_EQ(choice.step({1, 1, 1}), StepResult::kNoCollision) << c.reach_weight;
     EXPECT_EQ(choice.tally.hit(1, 1, 1) > 0.0f, c.chosen) << c.reach_weight;
     EXPECT_EQ(choice.ion.x, 1.0f) << c.reach_weight;
+    EXPECT_EQ(choice.ion.z, -1.0f) << c.reach_weight;
+  }
+}
+
+TEST(PartnerSearch, LimitsOfCollisionAndChoiceAreInclusive) {
+  // At 0.25 Å from the path p^2 is exactly 1/16 Å^2, so w meets each limit exactly and the
+  // next larger 1/R^2 lies just outside it.
+  const auto above = [](float weight) { return std::nextafter(weight, 2.0f * weight); };
+  const struct {
+    float distance;      // of the site from the path, Å
+    float reach_weight;  // 1/R^2, 1/Å^2
+    StepResult result;
+    bool chosen;
+  } cases[] = {
+      {0.25f, 16.0f, StepResult::kCollision, true},  // w = 1
+      {0.25f, above(16.0f), StepResult::kNoCollision, true},
+      {0.25f, 16000.0f, StepResult::kNoCollision, true},  // w = 1000
+      {0.25f, above(16000.0f), StepResult::kNoCollision, false},
+      {0.0f, 16.0f, StepResult::kDiscarded, true},  // head-on
+  };
+  for (const auto& c : cases) {
+    Choice choice({{1.0f + c.distance, 1.0f, 0.0f, 1, 1, 1}}, 0.1f);
+    choice.k.tables.type_reach_weight = {c.reach_weight};
+    choice.k.atom(1).reach2 = 1.0f;
+    choice.k.atom(1).sigma = 0.0f;  // no displacement; the hit density keeps its width
+    EXPECT_EQ(choice.step({1, 1, 1}), c.result) << c.reach_weight;
+    EXPECT_EQ(choice.tally.hit(1, 1, 1) > 0.0, c.chosen) << c.reach_weight;
+    EXPECT_EQ(choice.ion.z == -1.0f, c.result != StepResult::kCollision) << c.reach_weight;
   }
 }
 
